The mixer tests only use sounds that play once, so nothing checks a sound marked as repeating, such as music, on a source that does not loop. Cover that case: the sound should still occupy its mixer channel after its phrase has run out, and fall silent when the clip reaches its length. Otherwise music could cut out early or play on after its source has ended.

Beeps builds every test sound as one note of 0.05 seconds and passes a fixed false as the second field of SynthSound. That field is the repeat setting: when it is true, the phrase plays again and again until the clip's length ends it, even if the source does not loop. Because the helper fixes it at false, a test that uses Beeps can only keep a sound going by looping the source. Looping is a different path, since the source then never ends by itself.

I give Beeps a second parameter, repeat, which defaults to false. A call such as Beeps({"beep"}) therefore still builds SynthSound{{{beep}}, false}, while Beeps({"music"}, true) builds the same note with the field set to true. A separate helper for music would duplicate the note setup for the sake of one boolean. The comment above the helper says that a test has to loop the sound to keep it going, so it must now mention the repeating choice as well.

The new case uses a clip of 0.2 seconds on a source whose loop flag stays off, so the clip is four times as long as the note. The mixer consumes samples in real time, whereas the source moves only when the scene runs a frame. A real wait of 150 milliseconds is therefore three times the note's length and leaves the source where it was. With a non-repeating beep, the channel would probably be idle by then. With the repeating one, Mix_Playing has to be true. I accept a short sleep here because the mixer's own playback is the thing under test, and scene frames do not drive it. A slow machine only makes the wait longer, which cannot make a repeating sound run out, so the check should not be flaky.

The second half runs 15 frames of 1/60 second, which add up to 0.25 seconds and pass the clip's 0.2. The source must then report that it is not playing, ChannelOf must return nothing, and Mix_Playing must be false for the channel it had. The last check is the strongest one: a repeating sound does not finish by itself, so a silent channel shows that the backend halted it when the engine ended the clip. I copy the channel number while the source is sounding, because ChannelOf has nothing to return afterwards. I also assert that a channel exists before dereferencing the result, so a failure there stops the test cleanly.

The wait needs the standard chrono and thread headers, so I include both directly. I leave out the opposite case, a plain beep going quiet before its clip ends. That check would depend on the dummy device having played the note within a fixed time, and it could fail on a loaded machine for reasons unrelated to the backend.

@@ -18,23 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine::testing_sdl {
 namespace {
 
 // Gives each id the same single note of 0.05 seconds, short enough that a test needing it to keep
-// sounding has to loop it.
-SoundBank Beeps(std::initializer_list<const char*> ids) {
+// sounding has to loop it or ask for sounds that repeat, as music does, until their clip ends.
+SoundBank Beeps(std::initializer_list<const char*> ids, bool repeat = false) {
     SoundBank bank;
     SynthNote beep;
     beep.duration = 0.05f;
     for (const char* id : ids)
-        bank.Add(id, SynthSound{{{beep}}, false});
+        bank.Add(id, SynthSound{{{beep}}, repeat});
     return bank;
 }
 
@@ -150,6 +152,28 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(SdlAudio, ARepeatingSoundGoesOnUntilItsClipEnds) {
+    SdlAudioBackend& backend = Install(Beeps({"music"}, true));
+    // The clip is four times as long as the note, and the source itself does not loop.
+    AudioSource& s = Source("music", 0.2f);
+    s.Play();
+    ASSERT_TRUE(backend.ChannelOf(s));
+    // Copied now, since the source has no channel to ask for once its clip has ended.
+    const int channel = *backend.ChannelOf(s);
+    // The mixer plays in real time while the source moves only with the scene's frames, so this
+    // wait outlasts the note and leaves the source where it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(Mix_Playing(channel));
+    // Fifteen frames of 1/60 second come to 0.25 seconds, past the clip's length of 0.2.
+    for (int i = 0; i < 15; ++i)
+        scene.RunFrame(1.0 / 60);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(backend.ChannelOf(s));
+    // The sound would never finish by itself, so the backend must have halted it.
+    EXPECT_FALSE(Mix_Playing(channel));
+}
+
 TEST_F(SdlAudio, VolumeFollowsTheSource) {
     SdlAudioBackend& backend = Install(Beeps({"beep"}));
     AudioSource& s = Source("beep");
